Type 3 text is drawn wrongly, or not at all, when its font is written in a valid but less usual way. A d1 procedure is taken for a coloured one if a comment mentions d0 first or if d1 is directly followed by a name. References inside /FontMatrix or /Differences are not followed, so glyphs come out at the wrong size or vanish. Codes that only the run's own glyph names cover are skipped even though the font has an /Encoding. Such fonts should draw with the right colour, size and glyphs, and ordinary Type 3 fonts should draw as they do today.

The three complaints share one cause: the code that reads a Type 3 font accepts only the most common way of writing each part. `glyph_procedure_uncoloured` splits the procedure at whitespace and compares whole tokens. `type3_code_map` and `type3_font_matrix` look at array elements exactly as they are stored. `draw_type3_run` knows a code only through the map built from /Differences. I want to repair the reading and leave the drawing that follows it alone.

The scan for d0 and d1 matters because its answer decides the colour. In `draw_type3_run` the answer travels through `proc->uncoloured` into `nested.uncoloured`, next to `nested.colour`. If a d1 procedure is reported as coloured, that override is off, so any colour operators in the procedure probably take effect although a d1 glyph should be painted in its text's colour.

Take a procedure that starts with the comment line `% d0 or d1 sets the width`, followed by `500 0 0 0 500 700 d1`. Today the first token is `%` and the second is `d0`, so the function returns false at once. Under the new scan the comment is skipped up to its line end, the six numbers are passed over, and `d1` gives true. A second case is `500 0 0 0 500 700 d1/F1 12 Tf`. Today the seventh token is `d1/F1`, which matches neither word, so the function falls through to false. With delimiters ending a word, `d1` stands alone and the result is true.

I considered only adding a few delimiter characters to the `separator` lambda, but that would make things worse. Splitting `(d1)` or `/d1` at the delimiter would produce a bare `d1` from a string or a name, whereas today those tokens match nothing. The scan therefore has to know what it is passing. A small class, `ProcedureWords`, skips comments, literal strings with nesting and escapes, hex strings and names, and hands out only the remaining words. It still interprets nothing, so it stays cheap and needs no document.

Inline images need care once strings are recognised, because an opening parenthesis among the image bytes would swallow the rest of the procedure. After the word `ID` the scan moves on to the next `EI` that has whitespace before it and whitespace or the end of the procedure after it. If there is no such `EI`, the scan ends and the procedure counts as coloured, which is also the answer when neither word appears. Image data can contain such a sequence by chance, but d0 or d1 belongs at the start of a procedure, so I accept that for a scan of this kind. I also count the NUL byte as whitespace, as PDF does.

The arrays are the second part. `type3_font_matrix` collects the elements for which `as_number` gives a value, and a reference gives none. With `[0.01 0 0 4 0 R 0 0]`, where object 4 holds 0.01, only five numbers are collected, so the function returns the default with 0.001. At font size 10, a glyph coordinate of 500 then lands 5 units from the origin instead of 50. Once the reference is followed, six numbers are found and the font's own matrix is used.

`type3_code_map` has the same gap with a different symptom. For `[7 0 R /a /b]`, where object 7 holds 65, the reference is neither an integer, a real nor a name, so the code stays at 0 and the map says 0 for a and 1 for b. Text showing code 65 finds nothing and its glyph is skipped. With the reference followed, the map says 65 for a and 66 for b.

Both loops can share one helper, `resolved_element`. It returns a direct element as it is and otherwise resolves the reference through the store, placing the shared object in a variable of the caller so that the pointer stays valid. When resolving fails it returns null and the element is skipped, and a reference to a null object also matches no branch. A broken reference therefore has the effect it has now. The rules for negative numbers and for values beyond the 32-bit range stay where they are.

The third part is the encoding. Today `draw_type3_run` returns early when the map from /Differences is empty, and otherwise skips each code that the map lacks. The run already carries `glyph_names`, which the header describes as the base encoding plus /Differences and which may be null. Looking there after the map covers fonts that rely on a base encoding, without a table of standard encodings in this file. Whether the interpreter fills these names for Type 3 fonts still has to be checked; where it leaves them null, the result is what it is today.

I put two limits on that fallback. The names are used only when the font dictionary has an /Encoding entry, so a font without one still draws nothing. The map always wins where it has the code, because /Differences is the more specific statement. The name table has 256 entries, so larger codes are refused before indexing, and an empty name counts as missing. A name without a procedure in /CharProcs is harmless, since `glyph_procedure` already gives no value when the entry is not a stream.

This second source of names is why I also want to gather the font's parts in one place. `glyph_procedure` already takes the procedures, the resources and their identity as separate parameters, and `draw_type3_run` holds those along with the matrix and the map as separate locals. A `Type3Face` structure, read once at the start of the run, holds them together with the names and answers `glyph_name` for a code. The procedure cache keys are still built from the same reference, resources identity and colours.

I keep `type3_code_map` as the map of /Differences alone, because the header declares it with that meaning and a caller may rely on it. The fallback lives in the run instead. Both the raster device and the SVG writer reach Type 3 text through `draw_type3_run`, so both gain from the change without a change of their own. The comment that an empty map makes `draw_type3_run` draw nothing would become false, so it has to be reworded, and the overview at the top of the file should mention the new structure.

One lifetime question is worth settling. `Type3Face` holds a plain pointer to the name table, which belongs to the text operation. The operation is passed by reference and used until the last glyph, so the table outlives the structure. The dictionaries are held by value, as the locals are now. The checks on nesting depth and on the number of procedure runs stay ahead of reading the font, so a run that is over its bounds still costs nothing.

Tests should pin the scan first: a comment naming d0 before a real d1, `d1` followed directly by a name or a bracket, `(d1)` and `/d1` giving false, and an image whose data contains a parenthesis. For the arrays, one indirect element in each of /FontMatrix and /Differences is enough, compared with the same font written directly. For the names, a run with a filled table should draw a code that is absent from /Differences, a code present in both should follow /Differences, and a font without /Encoding should still draw nothing.

@@ -2,8 +2,9 @@
  * Draws a run of text in one of two ways: by replaying recorded Type 3 glyph procedures through
  * the device, or by painting font outlines on the canvas. draw_text_op chooses the way from the
  * font's subtype. An outline run resolves its fonts once, then for each character picks a glyph
- * id, fetches its cached outline and places it with a glyph matrix. A Type 3 run maps codes to
- * procedure names, records or reuses the procedure's operations and walks them with draw_ops,
+ * id, fetches its cached outline and places it with a glyph matrix. A Type 3 run reads its font
+ * into a Type3Face, maps codes to procedure names, records or reuses the procedure's operations
+ * and walks them with draw_ops,
  * which can bring control back here for text inside a glyph. The DrawContext is the state shared
  * by all of this: outline and procedure caches, glyph masks and the run counter that bounds nested
  * work.
@@ -44,6 +45,100 @@
 // Folds "no glyph" and glyph 0 into one value, so the lookup chains below can test the result as a
 // condition and fall through. A lookup that answers glyph 0 therefore counts as a miss.
 std::uint16_t nonzero(std::optional<std::uint16_t> g) { return g.value_or(0); }
+
+// An array element with its reference followed; null when the reference cannot be resolved. A
+// resolved object is kept alive by `held`, so the pointer is good until `held` changes.
+const PdfObject* resolved_element(core::DocumentStore& store, const PdfObject& item, core::SharedObject& held) {
+  const auto ref = item.as_ref();
+  if (!ref) return &item;
+  auto target = store.resolve(*ref);
+  if (!target) return nullptr;
+  held = *target;
+  return held.get();
+}
+
+// Hands out the bare words of a glyph procedure, its numbers and operators, one after another.
+// Comments, strings, names and the data of inline images are passed over, so that a "d0" inside
+// them is not taken for the operator. Nothing is interpreted.
+class ProcedureWords {
+ public:
+  explicit ProcedureWords(core::BytesView bytes) : bytes_(bytes) {}
+
+  // The next word; none at the end of the procedure.
+  std::optional<core::BytesView> next() {
+    while (at_ < bytes_.size()) {
+      const char c = bytes_[at_];
+      if (c == '%') {
+        while (at_ < bytes_.size() && bytes_[at_] != 10 && bytes_[at_] != 13) ++at_;
+      } else if (c == '(') {
+        skip_string();
+      } else if (c == '<') {
+        skip_hex_string();
+      } else if (c == '/') {
+        ++at_;
+        take_regular();
+      } else if (space(c) || delimiter(c)) {
+        ++at_;
+      } else {
+        const core::BytesView word = take_regular();
+        if (word == "ID") skip_image_data();
+        return word;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool space(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+  static bool delimiter(char c) { return core::BytesView("()<>[]{}/%").find(c) != core::BytesView::npos; }
+
+  // The bytes up to the next space or delimiter; may be empty after a slash.
+  core::BytesView take_regular() {
+    const std::size_t start = at_;
+    while (at_ < bytes_.size() && !space(bytes_[at_]) && !delimiter(bytes_[at_])) ++at_;
+    return bytes_.substr(start, at_ - start);
+  }
+
+  // Parentheses nest inside a string unless a backslash precedes them: "(a (b) \) c)" is one
+  // string.
+  void skip_string() {
+    std::size_t depth = 0;
+    while (at_ < bytes_.size()) {
+      const char c = bytes_[at_++];
+      if (c == '\\') {
+        if (at_ < bytes_.size()) ++at_;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return;
+      }
+    }
+  }
+
+  // "<<" opens a dictionary, whose contents are walked like the rest.
+  void skip_hex_string() {
+    ++at_;
+    if (at_ < bytes_.size() && bytes_[at_] == '<') {
+      ++at_;
+      return;
+    }
+    while (at_ < bytes_.size() && bytes_[at_] != '>') ++at_;
+  }
+
+  // Goes to the EI that ends the image data, or to the end of the procedure when there is none.
+  // Called right after "ID", so there is always a byte before the one looked at.
+  void skip_image_data() {
+    std::size_t e = bytes_.find("EI", at_);
+    while (e != core::BytesView::npos) {
+      if (space(bytes_[e - 1]) && (e + 2 == bytes_.size() || space(bytes_[e + 2]))) break;
+      e = bytes_.find("EI", e + 1);
+    }
+    at_ = e == core::BytesView::npos ? bytes_.size() : e;
+  }
+
+  core::BytesView bytes_;
+  std::size_t at_ = 0;
+};
 
 // The encoding's glyph for a code of a simple font: the program's own
 // encoding when the font has no /Encoding, then the name by name and by
@@ -118,26 +213,21 @@
   return 0;
 }
 
-// Splits the procedure at whitespace and compares whole tokens, without interpreting anything. For
-// "500 0 0 0 500 700 d1" the six numbers are passed over and the seventh token gives true.
+// For "500 0 0 0 500 700 d1/F1 12 Tf" the six numbers are passed over and the seventh word gives
+// true: a word ends at a delimiter as well as at whitespace.
 bool glyph_procedure_uncoloured(core::BytesView procedure) {
-  auto separator = [](char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; };
-  std::size_t i = 0;
-  while (i < procedure.size()) {
-    while (i < procedure.size() && separator(procedure[i])) ++i;
-    std::size_t j = i;
-    while (j < procedure.size() && !separator(procedure[j])) ++j;
-    const core::BytesView token = procedure.substr(i, j - i);
-    if (token == "d0") return false;
-    if (token == "d1") return true;
-    i = j;
+  ProcedureWords words(procedure);
+  while (const std::optional<core::BytesView> word = words.next()) {
+    if (*word == "d0") return false;
+    if (*word == "d1") return true;
   }
   return false;
 }
 
 // A number sets the code and each following name takes the next one: [65 /a /b 97 /c] gives 65 a,
-// 66 b and 97 c. A code named twice keeps its last name. Any missing or mistyped part yields an
-// empty map, on which draw_type3_run draws nothing.
+// 66 b and 97 c. A code named twice keeps its last name, and an element given as a reference
+// counts as the object it refers to. Without a /Differences array the map is empty, and
+// draw_type3_run has only the run's own glyph names to go by.
 std::unordered_map<std::uint32_t, std::string> type3_code_map(core::DocumentStore& store, const Dictionary& font) {
   std::unordered_map<std::uint32_t, std::string> map;
   auto enc = entry_dictionary(store, font, "Encoding");
@@ -146,15 +236,18 @@
   const core::Array* items = diffs && *diffs ? (*diffs)->as_array() : nullptr;
   if (items == nullptr) return map;
   std::uint32_t code = 0;
-  for (const PdfObject& item : *items) {
-    if (auto i = item.as_int()) {
+  core::SharedObject held;
+  for (const PdfObject& element : *items) {
+    const PdfObject* item = resolved_element(store, element, held);
+    if (item == nullptr) continue;
+    if (auto i = item->as_int()) {
       if (*i >= 0) code = static_cast<std::uint32_t>(*i);
-    } else if (auto r = item.as_real()) {
+    } else if (auto r = item->as_real()) {
       // The value is capped before the cast because converting a double outside the 32-bit range
       // is undefined. NaN fails the first comparison and, like a negative number, leaves the code
       // as it was.
       if (*r >= 0.0) code = *r >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(*r);
-    } else if (const core::Name* n = item.as_name()) {
+    } else if (const core::Name* n = item->as_name()) {
       map.insert_or_assign(code, *n);
       // Stops at the largest code instead of wrapping round to 0 and overwriting the entries
       // there.
@@ -178,15 +271,18 @@
   return Matrix{size, 0, 0, size, origin[0], origin[1]};
 }
 
-// Entries that are not numbers are skipped, and with fewer than six numbers left the default of
-// 1000 glyph units to one text unit applies.
+// References among the entries are followed. Entries that are not numbers are skipped, and with
+// fewer than six numbers left the default of 1000 glyph units to one text unit applies.
 Matrix type3_font_matrix(core::DocumentStore& store, const Dictionary& font) {
   auto v = store.dict_get(font, "FontMatrix");
   const core::Array* a = v && *v ? (*v)->as_array() : nullptr;
   if (a != nullptr) {
     std::vector<double> n;
-    for (const PdfObject& item : *a) {
-      if (auto x = item.as_number()) n.push_back(*x);
+    core::SharedObject held;
+    for (const PdfObject& element : *a) {
+      const PdfObject* item = resolved_element(store, element, held);
+      if (item == nullptr) continue;
+      if (auto x = item->as_number()) n.push_back(*x);
     }
     if (n.size() >= 6) return Matrix{n[0], n[1], n[2], n[3], n[4], n[5]};
   }
@@ -204,6 +300,43 @@
   core::Bytes text;
   core::serialize::write_object(text, *r);
   return program_hash(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) & ~std::uint64_t{1};
+}
+
+// What a run needs of its Type 3 font, read once at the start of the run.
+struct Type3Face {
+  Matrix matrix;  // glyph space to text space
+  Dictionary char_procs;
+  std::unordered_map<std::uint32_t, std::string> codes;  // from /Differences
+  // The run's glyph names, for codes that /Differences leaves out; may be null. They belong to the
+  // text operation, which must outlive the face.
+  const std::array<std::optional<std::string>, 256>* names = nullptr;
+  std::optional<Dictionary> resources;
+  std::uint64_t resources_id = 0;
+
+  // The name of the procedure for a code; null when the font gives none.
+  const std::string* glyph_name(std::uint32_t code) const {
+    if (auto it = codes.find(code); it != codes.end()) return &it->second;
+    if (names == nullptr || code >= names->size()) return nullptr;
+    const auto& name = (*names)[code];
+    return name && !name->empty() ? &*name : nullptr;
+  }
+};
+
+// None when the font has no procedures or no way to name them, so that nothing can be drawn.
+std::optional<Type3Face> read_type3_face(core::DocumentStore& store, const display::Text& op) {
+  auto char_procs = entry_dictionary(store, op.font_dict, "CharProcs");
+  if (!char_procs) return std::nullopt;
+  Type3Face face;
+  face.codes = type3_code_map(store, op.font_dict);
+  // A font without /Encoding says nothing about its codes, so names the run may carry are not
+  // trusted for it.
+  if (op.font_dict.contains("Encoding")) face.names = op.glyph_names.get();
+  if (face.codes.empty() && face.names == nullptr) return std::nullopt;
+  face.matrix = type3_font_matrix(store, op.font_dict);
+  face.char_procs = std::move(*char_procs);
+  face.resources = entry_dictionary(store, op.font_dict, "Resources");
+  face.resources_id = resources_identity(op.font_dict);
+  return face;
 }
 
 // The procedure's operations; a coloured one starts with the colours
@@ -234,21 +367,19 @@
 // for them (kept up to kMaxColouredProcedures). None when it cannot be
 // read.
 std::optional<CachedProcedure> glyph_procedure(core::DocumentStore& store, DrawContext& ctx,
-                                               const Dictionary& char_procs, const std::string& name,
-                                               const std::optional<Dictionary>& resources,
-                                               std::uint64_t resources_id, std::uint32_t fill,
-                                               std::uint32_t stroke) {
+                                               const Type3Face& face, const std::string& name,
+                                               std::uint32_t fill, std::uint32_t stroke) {
   auto record = [&](std::uint32_t f, std::uint32_t s) -> std::optional<CachedProcedure> {
-    auto value = store.dict_get(char_procs, name);
+    auto value = store.dict_get(face.char_procs, name);
     const core::PdfStream* stream = value && *value ? (*value)->as_stream() : nullptr;
     if (stream == nullptr) return std::nullopt;
-    return interpret_procedure(store, ctx, *stream, resources, f, s);
+    return interpret_procedure(store, ctx, *stream, face.resources, f, s);
   };
-  const PdfObject* entry = char_procs.get(name);
+  const PdfObject* entry = face.char_procs.get(name);
   const auto ref = entry ? entry->as_ref() : std::nullopt;
   // The cache key needs an object reference. An entry without one is recorded afresh at every use.
   if (!ref) return record(fill, stroke);
-  const GlyphProcedureKey black{*ref, resources_id, 0};
+  const GlyphProcedureKey black{*ref, face.resources_id, 0};
   auto it = ctx.glyph_procedures.find(black);
   if (it == ctx.glyph_procedures.end()) {
     // A failed recording is stored as an entry with null ops, so an unreadable procedure is tried
@@ -261,7 +392,7 @@
   // covers.
   const std::uint64_t colours = std::uint64_t{fill} << 32 | stroke;
   if (it->second.uncoloured || colours == 0) return it->second;
-  const GlyphProcedureKey coloured{*ref, resources_id, colours};
+  const GlyphProcedureKey coloured{*ref, face.resources_id, colours};
   if (auto found = ctx.glyph_procedures.find(coloured); found != ctx.glyph_procedures.end()) return found->second;
   std::optional<CachedProcedure> proc = record(fill, stroke);
   // Past the limit the recording is still returned and drawn, only not kept, so the limit costs
@@ -401,21 +532,16 @@
   // own font comes to an end here.
   if (o.depth > kMaxGlyphProcedureDepth || op.render_mode == 3 || op.render_mode == 7) return {};
   if (ctx.glyph_procedure_runs >= kMaxGlyphProcedureRuns) return {};
-  const Matrix font_matrix = type3_font_matrix(store, op.font_dict);
-  auto char_procs = entry_dictionary(store, op.font_dict, "CharProcs");
-  if (!char_procs) return {};
-  const auto codes = type3_code_map(store, op.font_dict);
-  if (codes.empty()) return {};
-  const auto resources = entry_dictionary(store, op.font_dict, "Resources");
-  const std::uint64_t resources_id = resources_identity(op.font_dict);
+  const std::optional<Type3Face> face = read_type3_face(store, op);
+  if (!face) return {};
 
   // Inside an uncoloured procedure, nested text takes the enclosing colour for both fill and
   // stroke instead of its own.
   const std::uint32_t stroke = o.uncoloured ? o.colour : op.stroke_color;
   for (std::size_t i = 0; i < op.glyphs.size(); ++i) {
     const CapturedGlyph& ch = op.glyphs[i];
-    auto name = codes.find(ch.code);
-    if (name == codes.end()) continue;
+    const std::string* name = face->glyph_name(ch.code);
+    if (name == nullptr) continue;
     // Checked again for each glyph because runs nested in the previous glyph draw on the same
     // counter.
     if (ctx.glyph_procedure_runs >= kMaxGlyphProcedureRuns) return {};
@@ -423,12 +549,12 @@
     // Held by value: drawing the operations may add entries to the procedure cache, and this copy
     // keeps the shared list alive meanwhile.
     const std::optional<CachedProcedure> proc =
-        glyph_procedure(store, ctx, *char_procs, name->second, resources, resources_id, fill, stroke);
+        glyph_procedure(store, ctx, *face, *name, fill, stroke);
     if (!proc) continue;
     PaintOverride nested;
     // Goes from glyph space through the font matrix and the glyph matrix to the enclosing matrix.
     // With a 0.001 font matrix and size 10 at x = 50, glyph x 500 becomes 0.5, then 55.
-    nested.matrix = core::concat(core::concat(font_matrix, glyph_matrix(op, i)), o.matrix);
+    nested.matrix = core::concat(core::concat(face->matrix, glyph_matrix(op, i)), o.matrix);
     nested.uncoloured = proc->uncoloured;
     nested.colour = fill;
     nested.depth = o.depth + 1;
